The print settings tests lean on what the settings store happens to hold. The page setup test expects defaults on its first load, which holds only if nothing has saved a page setup before it. Little is checked about settings that are absent. Please make that test independent of earlier contents. Also cover a page setup whose stored sections are all gone or partly gone, a printer choice when nothing is stored, with and without a default printer, and the print range when none has been kept. These are the states a new user starts from.

The page setup test begins by loading into a fresh CPageSetup and comparing the result with a default-constructed one. Its own comment explains the catch: the load has to come before the save, because the save leaves other values in the store. That order protects the test from itself, but not from anything that has saved a page setup earlier in the same store.

A concrete case shows the weakness. Suppose the store already holds a line width of 6 when the test starts. Under the present lines, fresh.LoadPageSetup() reads 6, so both the comparison with CPageSetup() and the check that m_nLineWidth is 3 fail, although the program does nothing wrong. If the stored page setup is deleted first, the same load finds no value and gives 3, so both checks hold whatever was there before.

The remedy already exists in this file. The range test calls DeleteTree on the application key for "PrintDlg_Window" before each case, so that a value stored by the previous case cannot leak into the next one. I want the same treatment for the page setup and the printer choice. With three kinds of settings to clear, a small helper that takes a section name is better than repeating the CRegistryKey expression, and the range test can use it too.

The page setup needs slightly more than one deletion. CPageSetup keeps its common switches under "PageSetup" and the layouts under numbered sections, so clearing only the first would leave old margins behind. A second helper removes the common section and then one section per layout, counting up to CPageSetup::kLayouts. If the class gains a layout, the loop follows without a change here. DeleteTree returns false for a missing section, and the helper ignores that on purpose, since a test may be the first to touch the store.

I consider removing the whole application key instead, which would be shorter. That would also throw away settings that have nothing to do with printing and that other tests in the same process may rely on. Deleting named sections keeps the effect limited to what these tests own.

Once the sections can be cleared, the round-trip test can also end where it began. After the copy has been compared, I clear the page setup and load into a new object, which must equal the defaults again. Before that load I read "RecBottom" in "PageSetup3" with a fallback of -1 and expect -1. Without that check, a helper that built the wrong section name would show up only through the comparison, and the cause would be harder to find.

The more interesting state is a store that is only partly there, and that deserves its own test. I give each of the layouts its own margins, footer and header, and alternate the orientation. Layout 3 gets margins 4, 9, 14 and 24, while layout 4 gets 5, 10, 15 and 25. A layout written over another, or read from another's section, therefore breaks the first comparison. No margin equals the default of 20, so a margin that is silently not stored is noticed as well.

Then I remove "PageSetup3" alone. The margins of layout 3 must return to those of a default CPageSetup, the line width must still be the saved 5, and the other layouts must match what was saved. For layout 3 I check only the margins, because the margins are what I know to be in the numbered section. Its header, footer and orientation are probably there too, but the test does not need to depend on that. A helper that compares one layout of two setups keeps the loop over the others short, and the message names the layout that differs.

Removing the common section comes next. The line width must fall from 5 back to the default of 3, while layout 4 keeps its margins. This covers the opposite direction: a missing common section must not make the numbered ones unread. I read the expected values from a default-constructed setup instead of repeating the numbers, since the first test already states that the line width is 3.

For the printer, the missing state is a store without "PrinterSettings". The load should still succeed, because opening a settings key creates it when it is missing, but it should leave no choice: m_bValid is false and GetPrinterName() is empty. This differs from a stored printer that has disappeared, since here there is no name to look up at all. I put it in a separate test, so that a failure says directly which of the two states is broken.

From that empty choice I follow CopyDevMode in both directions. With printers in the catalogue but no default, the call must return false and the name must stay empty, because a listed printer must not be picked just for being there. Once the default is "Office", reading the orientation out must succeed and leave "Office" as the choice. I do not state which orientation comes out, because the header does not promise that value for a default printer that has just been taken.

A printer taken as the default should then be kept like any other choice. The test sets portrait through CopyDevMode, saves, and loads into a second PrinterSetup, expecting "Office" and DMORIENT_PORTRAIT. Since DMORIENT_LANDSCAPE is the initial value of m_nOrientation, a portrait result cannot come from a field that was never stored.

The range table has only one case with nothing kept, and it has neither a selection nor an analysis. I want the same state with each of them and with both. With a selection, the selection stays. With an analysis, kPrintAnalysis is the default kind, but the missing "Range" reads as 0, so kPrintWhole is restored. With both, DefaultRangeKind must prefer the analysis, and the restored kind is again kPrintWhole.

The last gap concerns the selection, which must not be kept. At present StoreRangeKind(kPrintSelection) is called only after kPrintAnalysis has been stored, so the check shows that a kept kind is not overwritten. An implementation that wrote the selection only when "Range" was missing would pass. I clear "PrintDlg_Window", store the selection first, and expect the fallback -1 to come back. The existing check then runs after that as before.

@@ -29,12 +29,35 @@
     QString fallback;
 };
 
+// Takes a section out of the store, so that the next load finds what a new user would have. A
+// section that is not there is no error, as a test may be the first to touch it.
+void ForgetSettings(const QString& section)
+{
+    CRegistryKey(QString()).DeleteTree(section);
+}
+
+// Takes away the common section of the page setup and the numbered one of each layout.
+void ForgetPageSetup()
+{
+    ForgetSettings(QStringLiteral("PageSetup"));
+    for (int i = 0; i < CPageSetup::kLayouts; ++i)
+        ForgetSettings(QStringLiteral("PageSetup%1").arg(i));
+}
+
+// Whether layout i is the same in both setups, for when the setups as a whole are not.
+bool SameLayout(const CPageSetup& a, const CPageSetup& b, size_t i)
+{
+    return a.m_rcMargins[i] == b.m_rcMargins[i] && a.m_strFooter[i] == b.m_strFooter[i]
+        && a.m_strHeader[i] == b.m_strHeader[i] && a.m_bLandscape[i] == b.m_bLandscape[i];
+}
+
 } // namespace
 
-// The first load has to come before the save further down, because it expects the defaults and the
-// save leaves other values in the store.
+// The first load expects the defaults, so the stored page setup is taken away before it, whatever
+// was saved earlier.
 TEST(PageSetup, DefaultsAndRoundTripThroughTheSettings)
 {
+    ForgetPageSetup();
     CPageSetup fresh;
     fresh.LoadPageSetup();
     EXPECT_TRUE(CPageSetup::ComparePageSetup(fresh, CPageSetup()));
@@ -70,6 +93,53 @@
     CPageSetup copy;
     copy.CopyPageSetup(read);
     EXPECT_TRUE(CPageSetup::ComparePageSetup(copy, changed));
+
+    // With all the sections gone the defaults are back, as on the first load.
+    ForgetPageSetup();
+    EXPECT_EQ(GetProfileInt(QStringLiteral("PageSetup3"), QStringLiteral("RecBottom"), -1), -1);
+    CPageSetup again;
+    again.LoadPageSetup();
+    EXPECT_TRUE(CPageSetup::ComparePageSetup(again, CPageSetup()));
+}
+
+TEST(PageSetup, AMissingSectionLeavesTheOthersAsStored)
+{
+    ForgetPageSetup();
+    // Each layout has margins and texts of its own, so one stored over another, or read from
+    // another's section, is noticed. No margin is the default 20.
+    CPageSetup saved;
+    saved.m_nLineWidth = 5;
+    for (size_t i = 0; i < saved.m_rcMargins.size(); ++i) {
+        const int n = int(i);
+        saved.m_rcMargins[i] = CRect(n + 1, n + 6, n + 11, n + 21);
+        saved.m_strFooter[i] = QStringLiteral("&P %1").arg(n);
+        saved.m_strHeader[i] = QStringLiteral("&D %1").arg(n);
+        saved.m_bLandscape[i] = n % 2;
+    }
+    saved.SavePageSetup();
+    CPageSetup all;
+    all.LoadPageSetup();
+    EXPECT_TRUE(CPageSetup::ComparePageSetup(all, saved));
+
+    // Without the section of layout 3 its margins are the default ones again; the line width and
+    // the other layouts are still the saved ones.
+    ForgetSettings(QStringLiteral("PageSetup3"));
+    CPageSetup part;
+    part.LoadPageSetup();
+    EXPECT_EQ(part.m_rcMargins[3], CPageSetup().m_rcMargins[3]);
+    EXPECT_EQ(part.m_nLineWidth, 5);
+    for (size_t i = 0; i < saved.m_rcMargins.size(); ++i) {
+        if (i != 3)
+            EXPECT_TRUE(SameLayout(part, saved, i)) << "layout " << i;
+    }
+
+    // Without the common section the line width goes too, but not the margins of a layout.
+    ForgetSettings(QStringLiteral("PageSetup"));
+    CPageSetup rest;
+    rest.LoadPageSetup();
+    EXPECT_EQ(rest.m_nLineWidth, CPageSetup().m_nLineWidth);
+    EXPECT_EQ(rest.m_rcMargins[4], saved.m_rcMargins[4]);
+    ForgetPageSetup();
 }
 
 TEST(PageSetup, ComparisonSeesEveryField)
@@ -98,6 +168,39 @@
     }
 }
 
+TEST(PrinterSetup, WithNothingStoredTheDefaultPrinterIsTaken)
+{
+    ForgetSettings(QStringLiteral("PrinterSettings"));
+    ListCatalog catalog;
+    catalog.names = {QStringLiteral("Ward printer"), QStringLiteral("Office")};
+
+    PrinterSetup unset;
+    ASSERT_TRUE(unset.LoadPrinterSettings(catalog));
+    EXPECT_FALSE(unset.m_bValid);
+    EXPECT_EQ(unset.GetPrinterName(), QString());
+
+    // There are printers but no default one: none of them is picked just for being listed.
+    int orientation = DMORIENT_PORTRAIT;
+    EXPECT_FALSE(unset.CopyDevMode(orientation, false, catalog));
+    EXPECT_FALSE(unset.CopyDevMode(orientation, true, catalog));
+    EXPECT_EQ(unset.GetPrinterName(), QString());
+
+    // Reading the orientation out takes the default printer as well.
+    catalog.fallback = QStringLiteral("Office");
+    EXPECT_TRUE(unset.CopyDevMode(orientation, false, catalog));
+    EXPECT_EQ(unset.GetPrinterName(), QStringLiteral("Office"));
+
+    // Once taken, the default is kept like any other choice. Portrait is not the initial
+    // orientation, so it must come from the store.
+    orientation = DMORIENT_PORTRAIT;
+    EXPECT_TRUE(unset.CopyDevMode(orientation, true, catalog));
+    ASSERT_TRUE(unset.SavePrinterSettings());
+    PrinterSetup read;
+    ASSERT_TRUE(read.LoadPrinterSettings(catalog));
+    EXPECT_EQ(read.GetPrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(read.m_nOrientation, DMORIENT_PORTRAIT);
+}
+
 TEST(PrinterSetup, AStoredPrinterThatIsGoneIsDroppedForTheDefault)
 {
     ListCatalog catalog;
@@ -158,6 +261,9 @@
     };
     const Case cases[] = {
         {false, false, -1, kPrintCurrentPage, kPrintWhole},     // nothing kept: "Range" 0
+        {true, false, -1, kPrintSelection, kPrintSelection},
+        {false, true, -1, kPrintAnalysis, kPrintWhole},
+        {true, true, -1, kPrintAnalysis, kPrintWhole}, // the analysis goes before the selection
         {false, false, kPrintCurrentPage, kPrintCurrentPage, kPrintCurrentPage},
         {true, false, kPrintWhole, kPrintSelection, kPrintSelection}, // a selection stays
         {false, true, kPrintWhole, kPrintAnalysis, kPrintWhole},
@@ -170,7 +276,7 @@
     for (const Case& c : cases) {
         // The key is deleted for each case, or the value stored by the case before would still be
         // there when nothing is to be stored.
-        CRegistryKey(QString()).DeleteTree(QStringLiteral("PrintDlg_Window"));
+        ForgetSettings(QStringLiteral("PrintDlg_Window"));
         if (c.stored >= 0)
             WriteProfileInt(QStringLiteral("PrintDlg_Window"), QStringLiteral("Range"), c.stored);
         EXPECT_EQ(DefaultRangeKind(c.selection, c.analysis), c.initial);
@@ -179,7 +285,10 @@
         EXPECT_EQ(RestoreRangeKind(c.initial, c.selection, c.analysis), c.expected)
             << c.selection << c.analysis << c.stored;
     }
-    // The selection is never kept.
+    // The selection is never kept, neither where nothing is stored nor in place of a stored kind.
+    ForgetSettings(QStringLiteral("PrintDlg_Window"));
+    StoreRangeKind(kPrintSelection);
+    EXPECT_EQ(GetProfileInt(QStringLiteral("PrintDlg_Window"), QStringLiteral("Range"), -1), -1);
     StoreRangeKind(kPrintAnalysis);
     StoreRangeKind(kPrintSelection);
     EXPECT_EQ(GetProfileInt(QStringLiteral("PrintDlg_Window"), QStringLiteral("Range"), -1), kPrintAnalysis);
